The settings window repeats its identifiers by hand. The page ids are spelled once for the page list, again where the page is drawn, and for some pages a third time where it is refreshed. The stored values of the language and motion settings are written once to find the current choice and once more as the options. If one copy changes without the other, a page silently opens as General, or a control shows no current choice. Please have each page and each of those option lists described in one place, with no visible change for users.

The settings window depends on several groups of strings that have to agree, and today only comments hold them together. The comment above `page_list` says that the ids must match the strings compared in `SettingsView::render`. The comment above the language row says that the strings given to `choice_text` repeat the option values below them. When a comment has to ask for agreement like this, the data is stored once too often.

I start with the pages. `page_list` adds tuples of label, id and icon, two of them under a condition. `SettingsView::render` then compares `page` with "git", "storage", "documents" and "diagnostics" in an if chain, and anything else falls to `general_page`. `switch_settings_page` compares again with "diagnostics" and "storage" to refresh those two pages before they are shown.

The fallback is what makes a mismatch hard to notice. Suppose someone renames "storage" in `page_list` only. The list still offers the page and a click still sets `page`, but no branch matches, so the user sees the general page under the Storage entry. The refresh is skipped as well, and nothing fails loudly.

The choice controls have the same weakness in a smaller form. `choice_text` turns the number of a setting into one of three strings, and `choice_control` receives that string together with a list of pairs whose first halves are the same three strings. If only the option changed from "zh-CN" to another spelling, `choice_text` would still return "zh-CN" for number 2, and the control would have a value that matches none of its options.

For the pages I want one table, `kPages`, with one entry per page: the id, the translation key of the label, the icon, whether the page is offered, how its content is built, and what to refresh when it is picked. `page_list` walks the table, while `render` and `switch_settings_page` look the entry up through `page_by_id`. Adding a page then means adding one entry, and the compiler checks the signatures of its functions.

I considered sharing only named constants for the ids. That would catch a misspelling, but a new page would still need a tuple, a branch and perhaps a refresh line, and forgetting the branch would still show the general page. An enum for the page would be stricter, but `switch_settings_page` takes a `std::string`, its callers pass strings, and the layout's page handler also hands over a string id. So the id has to stay a string at that boundary.

The functions in the table are plain function pointers made from lambdas that capture nothing. They need no state of their own, because the view, its entity and the application arrive as arguments. The content function takes a mutable `SettingsView&`, since `render` passes `*this` to the storage and diagnostics sections today and I do not want to narrow that. The pages whose functions take a const reference accept it just as well.

The lookup must not filter by whether a page is offered. Today `render` compares only the id, so "documents" draws the documents page even in an application whose list lacks it, and "git" without `git_input` ends in the `fatal` call of `git_page`. If `page_by_id` skipped pages that are not offered, both cases would quietly become the general page. I therefore use the `offered` condition in `page_list` alone, and the comment in `git_page` should explain why its check is still needed.

The fallback also has to remain exactly as it is. Take the id "colours", which no page has. Today the if chain reaches its last branch and draws the general page, and `switch_settings_page` refreshes nothing. With the table, `page_by_id` finds no match and returns the first entry, which is the general page and has no `refresh`, so the result is the same. This makes the position of the general page meaningful, and the table's comment should say so. `view.page` still stores the id it was given.

For a known page, take "storage". Today `switch_settings_page` runs `refresh_storage_page`, stores the id and notifies, and the next render calls `storage_section`. With the table, the entry's `refresh` calls the same function at the same point, before `view.page` changes, and its `content` calls `storage_section` with the same three arguments. Picking the page that is already open refreshes it again, since the lookup never looks at the current page.

For the choices the simplest remedy is to let `choice_control` take the enumerator itself and read the chosen value out of the option list by position. The list already stands in the order that `choice_text` expects: number 0 is "system", and 1 and 2 are the next two values. `choice_text` then has no reason to exist. The function becomes a template over the setting's type, as `choice_text` already was, so the language and motion rows can both use it.

With values, a language numbered 2 gives "zh-CN" through `choice_text` today and gives `options[2].first`, also "zh-CN", afterwards. A number outside the list, say 7, gives "system" through the `default` label today. The new code compares 7 with the list's size of 3 and takes index 0, which is again "system". Reading index 0 requires a list that is not empty; both callers pass three options, and the comment should state the requirement. What remains by convention is the order, which `choice_text` relied on as well.

I leave the stored values, the setting keys, the labels and the untranslated language names as they are, since settings files already hold those values. The page order also stays: general, documents, git, storage, diagnostics, with the same conditions on the second and third. Labels are still looked up on every call of `page_list`, so they follow a change of language.

Tests should pin down the behaviour that must survive. One can switch to each page in turn and check that its own content appears, and then check that an unknown id draws the general page. Another can set language and motion to each of their values and check which option the control marks as chosen, then pick an option and check the stored string. The list of a document application and that of the Git client are worth comparing too, because the conditions for offering a page move into the table.

@@ -105,18 +105,6 @@
       });
 }
 
-// Maps a setting's number to the string stored in the settings: 1 gives `one`, 2 gives `two`, and
-// 0 or anything else gives `system`. A language numbered 1 becomes "en-US", for example. The
-// arguments must therefore follow the order of the enumerators.
-template <class Choice>
-std::string choice_text(Choice value, const char* system, const char* one, const char* two) {
-  switch (static_cast<std::uint8_t>(value)) {
-    case 1: return one;
-    case 2: return two;
-    default: return system;
-  }
-}
-
 // Saves without a ticket, so quick changes of one control are not ordered by this code. Detaching
 // lets the save run on with no owner, and its result is not looked at here; banners() draws
 // whatever Current lists as unsaved.
@@ -124,11 +112,15 @@
   save_shared_setting(std::move(key), std::move(value), std::nullopt, app).detach();
 }
 
-// Each option is a pair of stored value and shown label. The value is what gets saved under `key`,
-// so the values must be spelled like the strings choice_text returns for `chosen`.
-AnyElement choice_control(ulvo_gui::ElementId id, std::string key, std::string chosen,
+// Each option is a pair of stored value and shown label; the value is what gets saved under `key`.
+// The options must follow the order of the enumerators of `chosen`, because its number picks the
+// option shown as chosen: a language numbered 1 picks "en-US", for example. A number past the last
+// option picks the first one, so `options` must not be empty.
+template <class Choice>
+AnyElement choice_control(ulvo_gui::ElementId id, std::string key, Choice chosen,
                           const std::vector<std::pair<std::string, std::string>>& options) {
-  SegmentedControl control(id, std::move(chosen));
+  const std::size_t number = static_cast<std::uint8_t>(chosen);
+  SegmentedControl control(id, options[number < options.size() ? number : 0].first);
   // The control is moved into segmented_option and taken back from its result, so the assignment
   // is what keeps each added option.
   for (const auto& [value, label] : options) control = segmented_option(std::move(control), value, label);
@@ -171,18 +163,15 @@
                        // the order of the ThemeChoice values.
                        theme::choose_appearance(static_cast<std::size_t>(choice), cx);
                      }))));
-  // The three strings given to choice_text are the same as the option values below; changing one
-  // list without the other would leave the current language matching no option. The two language
-  // names are left untranslated, so that readers can find their own language whatever the current
-  // one is.
+  // The two language names are left untranslated, so that readers can find their own language
+  // whatever the current one is.
   rows.push_back(row(app, "settings.language", "settings.language.next",
-                     choice_control("settings-language", "language",
-                                    choice_text(settings.language, "system", "en-US", "zh-CN"),
+                     choice_control("settings-language", "language", settings.language,
                                     {{"system", i18n::tr(app, "settings.language.system")},
                                      {"en-US", "English"},
                                      {"zh-CN", "简体中文"}})));
   rows.push_back(row(app, "settings.motion", std::nullopt,
-                     choice_control("settings-motion", "motion", choice_text(settings.motion, "system", "reduce", "full"),
+                     choice_control("settings-motion", "motion", settings.motion,
                                     {{"system", i18n::tr(app, "settings.motion.system")},
                                      {"reduce", i18n::tr(app, "settings.motion.reduce")},
                                      {"full", i18n::tr(app, "settings.motion.full")}})));
@@ -217,8 +206,9 @@
 }
 
 AnyElement git_page(const SettingsView& view, const ulvo_gui::App& app) {
-  // page_list offers "git" only when git_input is set, so coming here without it means that `page`
-  // was set by some other path. The check must stay ahead of the dereference below.
+  // The page list offers "git" only when git_input is set, but page_by_id finds a page whether it is
+  // offered or not. Coming here without the field therefore means that `page` was set by some other
+  // path, and the check must stay ahead of the dereference below.
   if (!view.git_input) ulvo_base::fatal("the git section is UlvoTree's");
   std::vector<AnyElement> rows;
   // The field is marked invalid exactly while git_error is set, so the mark and the banner below
@@ -229,15 +219,73 @@
   return into_any(SettingsSection(std::move(rows), i18n::tr(app, "settings.git"), std::nullopt));
 }
 
-// Each entry holds the label, the page id and the icon. The ids must match the strings compared in
-// SettingsView::render, where an unknown id falls through to the general page.
+// One page of the window: what the page list, the render and the page switch need to know of it.
+struct Page {
+  const char* id;
+  const char* label;  // a translation key
+  IconName icon;
+  // Whether the page list shows the page; null for a page that it always shows.
+  bool (*offered)(const SettingsView&) = nullptr;
+  AnyElement (*content)(SettingsView&, const ulvo_gui::Entity<SettingsView>&, ulvo_gui::App&) = nullptr;
+  // Runs each time the page is picked, before it is shown; null for a page that reads nothing then.
+  void (*refresh)(SettingsView&, ViewContext&) = nullptr;
+};
+
+// The pages in the order of the page list. The general page must stay first, since page_by_id
+// falls back to the first entry. Every entry needs its `content`.
+const Page kPages[] = {
+    {.id = "general",
+     .label = "settings.general",
+     .icon = IconName::Settings,
+     .content = [](SettingsView&, const ulvo_gui::Entity<SettingsView>&, ulvo_gui::App& app) -> AnyElement {
+       return general_page(app);
+     }},
+    {.id = "documents",
+     .label = "settings.documents",
+     .icon = IconName::FileText,
+     .offered = [](const SettingsView& view) { return is_document_app(view.app); },
+     .content = [](SettingsView& view, const ulvo_gui::Entity<SettingsView>&, ulvo_gui::App& app) -> AnyElement {
+       return documents_page(view, app);
+     }},
+    {.id = "git",
+     .label = "settings.git",
+     .icon = IconName::GitBranch,
+     .offered = [](const SettingsView& view) { return view.git_input.has_value(); },
+     .content = [](SettingsView& view, const ulvo_gui::Entity<SettingsView>&, ulvo_gui::App& app) -> AnyElement {
+       return git_page(view, app);
+     }},
+    {.id = "storage",
+     .label = "settings.storage",
+     .icon = IconName::HardDrive,
+     .content = [](SettingsView& view, const ulvo_gui::Entity<SettingsView>& self, ulvo_gui::App& app) -> AnyElement {
+       return storage::storage_section(view, self, app);
+     },
+     .refresh = [](SettingsView& view, ViewContext& cx) { storage::refresh_storage_page(view, cx); }},
+    {.id = "diagnostics",
+     .label = "settings.diagnostics",
+     .icon = IconName::Bug,
+     .content = [](SettingsView& view, const ulvo_gui::Entity<SettingsView>& self, ulvo_gui::App& app) -> AnyElement {
+       return diagnostics::diagnostics_section(view, self, app);
+     },
+     .refresh = [](SettingsView& view, ViewContext& cx) { diagnostics::refresh_diagnostics_page(view, cx); }},
+};
+
+// Goes by the id alone, whether or not the page is offered. An id that no page has gives the
+// general page.
+const Page& page_by_id(const std::string& id) {
+  for (const Page& page : kPages) {
+    if (id == page.id) return page;
+  }
+  return kPages[0];
+}
+
+// Each entry holds the label, the page id and the icon.
 std::vector<std::tuple<std::string, std::string, IconName>> page_list(const SettingsView& view, const ulvo_gui::App& app) {
   std::vector<std::tuple<std::string, std::string, IconName>> pages;
-  pages.emplace_back(i18n::tr(app, "settings.general"), "general", IconName::Settings);
-  if (is_document_app(view.app)) pages.emplace_back(i18n::tr(app, "settings.documents"), "documents", IconName::FileText);
-  if (view.git_input) pages.emplace_back(i18n::tr(app, "settings.git"), "git", IconName::GitBranch);
-  pages.emplace_back(i18n::tr(app, "settings.storage"), "storage", IconName::HardDrive);
-  pages.emplace_back(i18n::tr(app, "settings.diagnostics"), "diagnostics", IconName::Bug);
+  for (const Page& page : kPages) {
+    if (page.offered && !page.offered(view)) continue;
+    pages.emplace_back(i18n::tr(app, page.label), page.id, page.icon);
+  }
   return pages;
 }
 
@@ -371,20 +419,7 @@
 AnyElement SettingsView::render(ulvo_gui::Window&, ViewContext& cx) {
   ulvo_gui::App& app = cx.app();
   const auto self = cx.entity();
-  AnyElement section;
-  // The general page is the fallback for "general" and for an id that matches none of the
-  // branches.
-  if (page == "git") {
-    section = git_page(*this, app);
-  } else if (page == "storage") {
-    section = storage::storage_section(*this, self, app);
-  } else if (page == "documents") {
-    section = documents_page(*this, app);
-  } else if (page == "diagnostics") {
-    section = diagnostics::diagnostics_section(*this, self, app);
-  } else {
-    section = general_page(app);
-  }
+  AnyElement section = page_by_id(page).content(*this, self, app);
   auto layout = ulvo_components::settings::section::settings_layout_new(
                     "settings", page_list(*this, app), page,
                     [self](const std::string& id, ulvo_gui::Window&, ulvo_gui::App& owner) {
@@ -438,8 +473,7 @@
 void switch_settings_page(SettingsView& view, std::string page, ViewContext& cx) {
   // Refreshed before the page changes, so the first render of the page already works from the new
   // state. Picking the page that is already shown refreshes it too.
-  if (page == "diagnostics") diagnostics::refresh_diagnostics_page(view, cx);
-  if (page == "storage") storage::refresh_storage_page(view, cx);
+  if (const Page& picked = page_by_id(page); picked.refresh) picked.refresh(view, cx);
   view.page = std::move(page);
   cx.notify();
 }
